Sliders and dials whose registry step is finer than 0.1 don't show the value they hold. Their text box always has one decimal, so on a control with a step of 0.01 a value of 0.37 reads as 0.4, and small moves or typed values seem to do nothing. The text box should show as many decimals as the row's step needs, for dials and for sliders bound through the widget bank. Steps of 0.1 and whole steps must read as they do today, and the values that controls snap to and report must not change.

The number of decimals in a slider's text box comes from `decimalsFor`, which has two answers: one decimal when `row.step` is below 1, and none otherwise. Its own comment admits the consequence, that a step of 0.01 also shows one decimal. Both slider set-ups, the `Dial` constructor and the slider overload of `WidgetBank::bind`, pass this answer to `setNumDecimalPlacesToDisplay`, so both have the fault.

The range is not at fault. `rangeOf` already finds the decimal grid of the step: it tries scales 1, 10, 100 and so on until the step is a whole number of units, then snaps by counting those units. With a step of 0.01 it settles on scale 100 and one unit, so the slider really can hold 0.37. The control is therefore precise to two decimals while its text is precise to one, because the readout ignores what the range has worked out.

Take a row from 0 to 1 with a step of 0.01. At 0.37 the text today is 0.4, and every position from 0.36 to 0.44 gives the same text, so nine neighbouring settings cannot be told apart. At 0.04 the text is 0.0, which looks like off although the value is not zero. Someone who types 0.37 gets 0.37 in the control but reads back 0.4, and will reasonably think that the entry was rounded. With two decimals these values read 0.37 and 0.04.

The smallest remedy would be a third branch in `decimalsFor`, say two decimals for steps below 0.1. I don't want that, because it repeats by hand a fact that `rangeOf` derives, and it is wrong again for a step such as 0.25. That step is above 0.1 but needs two decimals, since it only becomes whole, as 25 units, at scale 100. The number of decimals is simply the number of times the scale has been multiplied by ten, so the search that finds the scale can also count them.

I therefore move the search out of `rangeOf` into a small function, `gridOf`, which returns the scale, the units and the decimals, or nothing when there is no grid. `rangeOf` takes its scale and units from it, and `decimalsFor` takes its decimals from it. Snapping and text then rest on one calculation and cannot disagree about how fine the step is.

The acceptance test in the search has to stay equivalent, because the range depends on it. Today a scale is skipped when the units are below 1, or when the product misses a whole number by more than 1.0e-5 times the units. The new form returns the grid when the units are at least 1 and the miss is no larger than that. For ordinary finite steps this is the same condition turned round, and the scales still run from 1 to a million. The tolerance matters because the step is a float: 0.01 becomes slightly less than 0.01 as a double, and must still count as one unit at scale 100.

The snapping arithmetic itself stays as it is, including the negated comparison that sends a NaN to the start of the range. On a range of -12 to 12 with a step of 0.1, an input of 0.00001 still gives a start of -120 units and a count of 120, and lands on exactly 0. The interval is still filled in by hand after the range is built. This part needs care, because the dashboard also calls `rangeOf` for a slider of its own and has to get the same range as before.

Whole steps need a separate rule. The state rounds values to integers wherever the step is at least 1, so a decimal there would promise a precision that the state doesn't keep. A hypothetical step of 2.5 has a grid with one decimal, yet it shows none today. I keep that by answering 0 for any step of at least 1 before looking at the grid. Steps of 1 are thus untouched, and a step of 0.1 still gets one decimal, because its search ends at scale 10.

Then there are steps with no grid at all: zero, negative, or a fraction that no scale up to a million makes whole. `rangeOf` answers these with a plain interval range, and I keep that, now as an early return. `decimalsFor` shows one decimal for them today, as it does for everything below 1, and I keep that as the fallback too. There is no better number to derive, and such a row is more likely a mistake in the registry than something to design a readout for.

In both set-ups, the call that installs the range and the call that sets the decimals stand several lines apart, with unrelated styling in between. I put the pair into one helper, `fitToGrid`, and call it where the range is installed now. The order inside it matters: the range goes in first and the decimals second, so that the explicit number of decimals wins over anything the slider probably works out from a new range's interval. It also means that a third slider set-up that calls the helper cannot take the range and forget the readout.

For `Dial` this moves the decimals ahead of `setValue`, the slider style and the text box style. I expect no visible effect, since the number of decimals is a property of the slider and none of those calls sets it. The default is still written after the snapping range is in place, which is what the comment there asks for, so it still lands on the grid. In `bind`, too, the decimals only move ahead of the style, the text box and the suffix.

What a user will notice is limited to rows with a step below 1 that needs more than one decimal. Their text becomes longer, by one character for a step of 0.01. The text boxes are 72 pixels wide on a dial and 65 on a line slider, and I leave both widths alone. A value with three digits before the point and a long unit could be a tight fit, so the rows with a 0.01 step still have to be looked at on screen. The value handed to `onChange` comes from the slider and not from its text, so what is reported stays the same.

A test should build a `Dial` and a bound slider from a row with a step of 0.01, set 0.37, and expect the text to start with 0.37 in both. It should also pin the neighbours: a step of 0.1 keeps one decimal, a step of 1 keeps none, and a hand-made row with a step of 0.25 gets two. A row with a step of 0 should still give a usable plain range and one decimal, which covers the fallback in both users of the grid.

For the range, the most useful check is that the defaults of all registry rows still come back from `snapToLegalValue` as exactly the float in the registry, along with the -12 to 12 case above. Existing checks on the range should hold without change. An existing check that expects one decimal for every step below 1 would be pinning the fault itself, so I still have to make sure that none does. The comments at the top and above `decimalsFor` also have to describe the new rule, since the old one states the one-decimal behaviour as intended.

@@ -1,6 +1,7 @@
 /*
  * Builds the editor's parameter controls from registry rows and keeps them in step with the shown
- * State. rangeOf gives each slider a range that snaps to the exact decimal grid. WidgetBank
+ * State. rangeOf gives each slider a range that snaps to the exact decimal grid, and the slider's
+ * text box shows every decimal of that grid. WidgetBank
  * creates and binds dials, choices, line sliders and buttons: each user edit goes through report
  * to onChange, and sync writes state values back without notifications. MenuBox shows the combo
  * box's menu asynchronously and reports the pick synchronously. VectorPad turns mouse and
@@ -10,6 +11,7 @@
 #include "editor/Controls.h"
 
 #include <cmath>
+#include <optional>
 
 namespace talvery::ui
 {
@@ -19,9 +21,50 @@
 
 juce::String componentIdOf (const Spec& row) { return "ui." + utf8 (row.id); }
 
-// Any step below 1 shows one decimal and whole steps show none, so a 0.01 step also shows one
-// decimal.
-int decimalsFor (const Spec& row) noexcept { return row.step < 1.0f ? 1 : 0; }
+// A step as `units` whole units of 1 / scale, where scale is 10 to the power of `decimals`.
+struct DecimalGrid
+{
+    double scale = 1.0;
+    double units = 0.0;
+    int decimals = 0;
+};
+
+// Tries scales 1, 10, 100 and so on up to a million, until the step times the scale is a whole
+// number of units. Example: 0.1 becomes 1 unit at scale 10, and 0.25 becomes 25 units at scale
+// 100. A step of zero or less, or one that fits no scale, has no grid.
+std::optional<DecimalGrid> gridOf (const Spec& row) noexcept
+{
+    const auto step = static_cast<double> (row.step);
+
+    for (DecimalGrid grid; grid.scale <= 1.0e6 && step > 0.0; grid.scale *= 10.0, ++grid.decimals)
+    {
+        grid.units = std::round (step * grid.scale);
+
+        if (grid.units >= 1.0 && std::abs (step * grid.scale - grid.units) <= 1.0e-5 * grid.units)
+            return grid;
+    }
+
+    return std::nullopt;
+}
+
+// As many decimals as the step needs: 1 for 0.1, 2 for 0.01 and 0.25. Steps of at least 1 show
+// none, as the state holds whole numbers there; a smaller step without a grid shows one.
+int decimalsFor (const Spec& row) noexcept
+{
+    if (row.step >= 1.0f)
+        return 0;
+
+    const auto grid = gridOf (row);
+    return grid ? grid->decimals : 1;
+}
+
+// Installs the row's range and the decimals that show each of its values. The range goes first, so
+// the decimals set here are the ones the slider keeps.
+void fitToGrid (juce::Slider& slider, const Spec& row)
+{
+    slider.setNormalisableRange (rangeOf (row));
+    slider.setNumDecimalPlacesToDisplay (decimalsFor (row));
+}
 
 // A menu box's menu has closed on `result` (0: nothing picked): the pick is reported now.
 void menuAnswered (int result, MenuBox* box)
@@ -47,38 +90,28 @@
 {
     const auto step = static_cast<double> (row.step);
 
-    // Tries scales 1, 10, 100 and so on up to a million, until the step times the scale is a whole
-    // number of units. Example: 0.1 becomes 1 unit at scale 10, and 0.25 becomes 25 units at scale
-    // 100.
-    for (double scale = 1.0; scale <= 1.0e6 && step > 0.0; scale *= 10.0)
-    {
-        const auto units = std::round (step * scale);
-
-        // A step of zero or less, or one that fits no scale, falls through to a plain interval
-        // range.
-        if (units < 1.0 || std::abs (step * scale - units) > 1.0e-5 * units)
-            continue;
-
-        juce::NormalisableRange<double> range (row.minimum, row.maximum, nullptr, nullptr,
-                                               [scale, units] (double start, double end, double v)
-                                               {
-                                                   // Counts whole units from the start and divides
-                                                   // once. Example: on -12..12 with step 0.1, v 0.00001
-                                                   // gives startUnits -120 and k 120, and snaps to
-                                                   // exactly 0.
-                                                   const auto startUnits = std::round (start * scale);
-                                                   const auto k = std::floor ((v * scale - startUnits) / units + 0.5);
-                                                   const auto snapped = (startUnits + k * units) / scale;
-                                                   // Keeps the result within start..end. The negated
-                                                   // comparison also sends a NaN to start.
-                                                   return ! (snapped > start) ? start : (snapped >= end ? end : snapped);
-                                               });
-        // The custom snap does not set the interval, so it is filled in here.
-        range.interval = step;
-        return range;
-    }
-
-    return { row.minimum, row.maximum, step };
+    const auto grid = gridOf (row);
+
+    // A step without a decimal grid gets a plain interval range.
+    if (! grid)
+        return { row.minimum, row.maximum, step };
+
+    juce::NormalisableRange<double> range (row.minimum, row.maximum, nullptr, nullptr,
+                                           [scale = grid->scale, units = grid->units] (double start, double end, double v)
+                                           {
+                                               // Counts whole units from the start and divides once.
+                                               // Example: on -12..12 with step 0.1, v 0.00001 gives
+                                               // startUnits -120 and k 120, and snaps to exactly 0.
+                                               const auto startUnits = std::round (start * scale);
+                                               const auto k = std::floor ((v * scale - startUnits) / units + 0.5);
+                                               const auto snapped = (startUnits + k * units) / scale;
+                                               // Keeps the result within start..end. The negated
+                                               // comparison also sends a NaN to start.
+                                               return ! (snapped > start) ? start : (snapped >= end ? end : snapped);
+                                           });
+    // The custom snap does not set the interval, so it is filled in here.
+    range.interval = step;
+    return range;
 }
 
 void ParameterSlider::parentHierarchyChanged()
@@ -195,13 +228,12 @@
     slider.setTitle (name);
     slider.setComponentID (componentIdOf (*row));
     // The snapping range is installed before the default is set, so the default lands on the grid.
-    slider.setNormalisableRange (rangeOf (*row));
+    fitToGrid (slider, *row);
     slider.setValue (row->defaultValue, juce::dontSendNotification);
     slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 72, 21);
     slider.setTextValueSuffix (utf8 (row->unit));
     slider.setDoubleClickReturnValue (true, row->defaultValue);
-    slider.setNumDecimalPlacesToDisplay (decimalsFor (*row));
     slider.setMouseDragSensitivity (180);
     slider.setWantsKeyboardFocus (true);
     slider.setTooltip (name + " - connected to local audio processing and host automation. Double-click to reset.");
@@ -667,11 +699,10 @@
     slider.setName (name);
     slider.setTitle (name);
     slider.setComponentID (componentIdOf (row));
-    slider.setNormalisableRange (rangeOf (row));
+    fitToGrid (slider, row);
     slider.setSliderStyle (juce::Slider::LinearHorizontal);
     slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 65, 22);
     slider.setTextValueSuffix (utf8 (row.unit));
-    slider.setNumDecimalPlacesToDisplay (decimalsFor (row));
     slider.setDoubleClickReturnValue (true, row.defaultValue);
     slider.setWantsKeyboardFocus (true);
 
